The answer input tests cover a Matching panel that loses its letter because another panel already shows it, but not a pupil choosing the empty entry of the list. Cover that choice: the panel empties, the main button goes inactive, the freed letter can go to another panel, and the swapped answer is recorded correctly on submit. Swapping two letters depends on this, so a regression should be caught.

The Matching case next to the place I want to extend ends with `e.letterChosen(2, a)`, where А is already shown by item 1, and expects an answer that is not ready. That is one way for a panel to become empty: the engine refuses a letter that is already in use. The other way is deliberate. `letterChosen` accepts an empty letter meaning "none", and a pupil who wants to exchange two letters needs it, because a direct exchange runs into the refusal. The tests should cover both routes.

The two routes can fail independently. If the empty choice were ignored, item 1 would keep А, and giving А to item 2 would then empty item 2. If the panel were cleared but readiness were not recomputed, the main button would stay active over an incomplete answer. A check of the refused letter alone could pass in both situations, so it cannot stand in for a check of the empty choice.

I want two complementary checks. The first is another row in the table of cases, because the table already handles the submit, the recorded text and the wrong count. The second is a separate test that stops after each step, since a table row checks readiness only once, after its whole input. Adding intermediate expectations to every row would complicate the table for the sake of one scenario. No production code needs to change, as the interface already defines the empty letter.

Take the letters А, Б, В given to items 1, 2 and 3. In the present row, choosing А for item 2 leaves the answer not ready, so nothing is submitted and the expected values stay at an empty text and 0. In the new row, item 1 is set to the empty choice, item 2 takes А and item 1 takes Б. The answer is ready again, the recorded text is "БАВ", and the wrong count is 2, because only item 3 still holds its right letter. If clearing item 1 had no effect, item 2 would end up empty and the row would fail on readiness before any text was compared.

The step-by-step test pins down the states in between. After the empty choice, `given[1]` is empty and the button is inactive. After item 2 takes А, `given[2]` holds А, which shows that the letter really was released, yet the button must still be inactive because item 1 has no letter. Only when item 1 takes Б, which item 2 has just given up, does the button become active. That last step also checks that replacing a letter releases the previous one. I assert that the button is active before the first clearing, so that the later inactive state is a real change and not merely the starting condition.

@@ -159,6 +159,18 @@
          e.letterChosen(2, a);
        },
        false, "", 0},
+      {"two letters swapped through an empty panel", matching,
+       [&](AttemptEngine& e) {
+         e.letterChosen(1, a);
+         e.letterChosen(2, b);
+         e.letterChosen(3, v);
+         // The empty choice frees А for item 2, which in turn frees Б for item 1; only item 3
+         // keeps its right letter.
+         e.letterChosen(1, "");
+         e.letterChosen(2, a);
+         e.letterChosen(1, b);
+       },
+       true, "БАВ", 2},
       {"one blank chosen", completion, [](AttemptEngine& e) { e.blankChosen(1, "right1"); }, true,
        "A_", 1},
       {"a blank chosen, then none", completion,
@@ -212,6 +224,26 @@
   EXPECT_EQ(state.task(1).given[1], a);
   EXPECT_FALSE(log.buttonActive);
   engine->letterChosen(2, b);
+  EXPECT_TRUE(log.buttonActive);
+}
+
+// The empty choice of a list takes the panel's letter back: another panel may have it then, and the
+// button stays away until every panel has a letter again.
+TEST_F(AnswerInput, AMatchingLetterTakenBackIsFreeForAnotherPanel) {
+  start(kModeTraining, 1, matching());
+  const std::string a = cp1251("А"), b = cp1251("Б"), v = cp1251("В");
+  engine->letterChosen(1, a);
+  engine->letterChosen(2, b);
+  engine->letterChosen(3, v);
+  ASSERT_TRUE(log.buttonActive);
+  engine->letterChosen(1, "");
+  EXPECT_EQ(state.task(1).given[1], "");
+  EXPECT_FALSE(log.buttonActive);
+  engine->letterChosen(2, a);
+  EXPECT_EQ(state.task(1).given[2], a);
+  EXPECT_FALSE(log.buttonActive);  // item 1 is still empty
+  engine->letterChosen(1, b);
+  EXPECT_EQ(state.task(1).given[1], b);
   EXPECT_TRUE(log.buttonActive);
 }
 
